The returns lookup panels show the rows found, but nothing says how many there are or which dates they were looked up with. Once the rows are in, the cashier can move Fecha Inicial or Fecha Final, and the old rows stay beside dates they do not belong to, ready to be accepted by mistake. Both panels should show, beside the lower buttons, the number of rows and their period, and should say when the dates no longer match those rows. The text should be blank while the grid is empty. The page should need no changes.

The panel offers two dates, a Consultar button, a grid, and the Aceptar and Cancelar buttons. The page reads Desde and Hasta on Consultar and fills the grid through AgregarFila. After that, the dates and the rows have no connection: Desde simply returns whatever fechaInicial_ holds at that moment, and the grid keeps its rows until Vaciar sets the row count to 0.

The need follows from that separation. Suppose the cashier looks up 1 to 3 May, gets 12 rows, and then moves Fecha Final to 10 May without pressing Consultar. The panel now reads as though those 12 rows were everything between 1 and 10 May. Aceptar still takes one of them, and nothing on the panel contradicts the wrong reading. The number of rows is not stated either, so the cashier has to scroll and count.

I want one line of text that states the count and the period of the rows, and that adds a notice when the date controls move away from that period. The row with Aceptar and Cancelar starts with an empty stretch, so the line can take that space. The grid keeps its height, and the panel needs no new row.

One alternative is to empty the grid as soon as a date changes. That would also prevent the mismatch, but it would discard results because of a single key press in a date field, and the cashier may only be passing through it. Disabling Aceptar while the dates differ is also too strong, since the chosen row is still a valid record. A notice informs the cashier and leaves the present flow of the page as it is.

The class declaration has no member for such a label, and I want to leave the header and the page alone. So the line becomes a small QLabel subclass, ResumenPeriodo, in an unnamed namespace of this file. It holds pointers to the grid and the two date controls, plus the two dates of the rows. All of these widgets are created with cuerpo as their parent, so they share its lifetime, and each connection uses the label as its context object.

The label learns about rows from the grid's model. QTableWidget's model emits rowsInserted when a row goes in and rowsRemoved when setRowCount(0) takes rows out, so Vaciar needs no extra call to blank the text. Rows are appended, which means that an insertion at index 0 can only happen in an empty grid. That insertion is where FijarPeriodo copies both dates. Later insertions only change the count.

I considered copying the dates when Consultar is clicked, but that can be wrong. If the page refuses a period and leaves the old rows in place, the label would assign those rows to a period that was never looked up. Tying the copy to the first row avoids this. It does assume that the dates have not moved between the click and the first AgregarFila. That holds if the page fills the grid inside its handler, which it probably does, but it still has to be checked.

For the example, assume the date controls display dd/MM/yyyy. Today, 12 rows for 1 to 3 May 2024 appear with no text beside the buttons. With the label, the panel reads "12 registros del 01/05/2024 al 03/05/2024". After Fecha Final moves to 10 May, the text becomes "12 registros del 01/05/2024 al 03/05/2024. Fechas modificadas: consulte de nuevo". Putting the date back to 3 May removes the notice, because Mostrar compares the current dates with the stored ones every time.

A single day deserves its own wording, because Preparar leaves both dates on the same day and a lookup for today is likely to be common. One row found for 3 May 2024 gives "1 registro del 03/05/2024", with the singular noun and without repeating the date. The dates are written with the locale and displayFormat of fechaInicial_, so the text follows the format of the control above it and does not introduce a second one.

An empty grid gives an empty text. From inside the panel, a lookup that finds nothing looks the same as one that has not been made, since neither inserts a row. I would rather leave the line blank than claim that a search took place. This also covers opening the panel: Preparar leaves it without rows, so setting the dates to hoy finds a row count of 0 and shows no notice.

The width needs some care. A QLabel normally asks for the full width of its text, and the text with the notice is long enough to push against the buttons. I give the label an Ignored horizontal policy and a stretch factor of 1 in place of the stretch. The label then takes the space that is left over, and Aceptar and Cancelar stay at the right. A text that is too long is cut off instead of squeezing them. The label takes no focus, so it does not belong in the keyboard ring.

Mostrar runs once for every appended row, which means one short string per row. That is small next to creating the cells, so I see no reason to add a batching step that the page would have to call. There is one condition worth writing down beside Vaciar: a new lookup has to start from an empty grid, because otherwise the new rows would be counted under the old period. The opening comment of the file should also mention the line.

A test can build either panel, call Preparar with a fixed date and check that the label is blank. It can then set two dates, append two rows, and expect the plural count with both dates. From there it should move one date and expect the notice, restore the date and expect the notice gone, and call Vaciar and expect a blank text again. A case with one row on one day pins the singular form. The label gets an object name derived from nombres.panel, so the two panels can be told apart within the same window.

@@ -4,13 +4,16 @@
  * passes button clicks on as signals; the queries and the use of the answer belong to the page
  * that listens. The page calls Preparar before showing the panel, reads Desde and Hasta on
  * Consultar, fills the grid through AgregarFila and EnfocarResultados, and on Aceptar reads the
- * choice through Elegida and Celda.
+ * choice through Elegida and Celda. A line of text beside the lower buttons tells how many rows the
+ * grid holds and the period they belong to; it follows the controls by itself, without the page.
  */
 #include "returns/ui/recfondoDevoluciones.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,69 @@
 #include "core/ui/CadenaFoco.h"
 
 namespace zarvo::ui {
+
+namespace {
+
+// How many rows the grid holds and the period they were looked up with. The dates can be moved once
+// the rows are in; the text then keeps the period of the rows and says that the dates differ. With
+// no rows it is blank: an empty grid does not tell whether a lookup was made.
+class ResumenPeriodo : public QLabel {
+ public:
+  ResumenPeriodo(QTableWidget* rejilla, QDateEdit* fechaInicial, QDateEdit* fechaFinal, QWidget* padre)
+      : QLabel(padre), rejilla_(rejilla), fechaInicial_(fechaInicial), fechaFinal_(fechaFinal) {
+    setTextFormat(Qt::PlainText);
+    // A long text is cut instead of pushing the buttons beside it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    connect(rejilla->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int primera) {
+              // Rows are appended, so only the first one of a lookup goes in at 0.
+              if (primera == 0) FijarPeriodo();
+              Mostrar();
+            });
+    connect(rejilla->model(), &QAbstractItemModel::rowsRemoved, this, [this] { Mostrar(); });
+    connect(fechaInicial, &QDateEdit::dateChanged, this, [this] { Mostrar(); });
+    connect(fechaFinal, &QDateEdit::dateChanged, this, [this] { Mostrar(); });
+  }
+
+ private:
+  void FijarPeriodo() {
+    desde_ = fechaInicial_->date();
+    hasta_ = fechaFinal_->date();
+  }
+
+  // As the date controls write it.
+  QString EnFormato(const QDate& fecha) const {
+    return fechaInicial_->locale().toString(fecha, fechaInicial_->displayFormat());
+  }
+
+  void Mostrar() {
+    const int filas = rejilla_->rowCount();
+    if (filas == 0) {
+      clear();
+      return;
+    }
+    QString texto = filas == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(filas);
+    if (desde_ == hasta_) {
+      texto += QStringLiteral(" del %1").arg(EnFormato(desde_));
+    } else {
+      texto += QStringLiteral(" del %1 al %2").arg(EnFormato(desde_), EnFormato(hasta_));
+    }
+    if (fechaInicial_->date() != desde_ || fechaFinal_->date() != hasta_) {
+      texto += QStringLiteral(". Fechas modificadas: consulte de nuevo");
+    }
+    setText(texto);
+  }
+
+  QTableWidget* rejilla_;
+  QDateEdit* fechaInicial_;
+  QDateEdit* fechaFinal_;
+  // The period of the rows in the grid; without rows it means nothing.
+  QDate desde_;
+  QDate hasta_;
+};
+
+}  // namespace
 
 // nombres is read here and not kept: its visibles list refers to an array that lives no longer
 // than the caller's temporary, so a stored copy would dangle.
@@ -30,6 +96,8 @@
   rejilla_ = RejillaDevolucion(nombres.rejilla, nombres.visibles, nombres.ocultas, cuerpo);
   aceptar_ = BotonDevolucion(nombres.aceptar, QStringLiteral("Aceptar"), cuerpo);
   cancelar_ = BotonDevolucion(nombres.cancelar, QStringLiteral("Cancelar"), cuerpo);
+  auto* resumen = new ResumenPeriodo(rejilla_, fechaInicial_, fechaFinal_, cuerpo);
+  resumen->setObjectName(QStringLiteral("%1Resumen").arg(QLatin1String(nombres.panel)));
 
   auto* fechas = new QHBoxLayout;
   fechas->addWidget(new QLabel(QStringLiteral("Fecha Inicial"), cuerpo));
@@ -39,7 +107,8 @@
   fechas->addWidget(consultar_);
   fechas->addStretch();
   auto* botones = new QHBoxLayout;
-  botones->addStretch();
+  // The text takes the space left over, which keeps the buttons at the right.
+  botones->addWidget(resumen, 1);
   botones->addWidget(aceptar_);
   botones->addWidget(cancelar_);
   Contenido()->addLayout(fechas);
@@ -70,6 +139,8 @@
   fechaFinal_->setDate(hoy);
 }
 
+// A new lookup has to start from here: the row that goes into an empty grid fixes the period that
+// the summary text gives for all of them. Taking the rows out blanks that text too.
 void PanelPeriodoDevolucion::Vaciar() { rejilla_->setRowCount(0); }
 
 QDate PanelPeriodoDevolucion::Desde() const { return fechaInicial_->date(); }
